The table tree tests mostly check what searches and iteration return, along with a few page counts and offsets read by hand. A wrong key bound, an unreachable cluster or a broken link between clusters could sit in the written file while each lookup in a test still succeeds. After the splitting, removal and round-trip tests, the stored tree should be verified as a whole, from the root down to the records. Splits caused by descending keys and by growth in the middle of the table, up to a root split, should be covered too, as should refilling an emptied table.

The tests in this suite look at the table mostly through its own search and iteration calls. The cluster test, for instance, closes the table, reopens it with `OpenRead("CLUSTERS")` and continues with lookups. That shows the reader gets along with the file. It does not show that the file is right, because a reader can be tolerant: a search that falls through to a neighbouring page hides a bound that is too low, and a walk along one set of links hides damage in the other.

The structure has rules that can be stated without the search code. An entry holds a child offset and the last key of that child. Nodes and index pages share this layout, and a child offset below `firstCluster` leads to another node, while any other leads to a cluster. A page's records must therefore lie above the bound of the entry before it and at or below the bound of its own entry, and the same nesting must hold for entries on the level below.

I want these rules checked on the bytes of the `.CDX` file after the table is closed, not on the live handle. Calling `LoadIndexPage` and `LoadDataPage` would be the other way, but both replace the handle's loaded pages, so the check would disturb the state that a test is observing. It would also read through the cache and the journal, and a page that never reaches the file would go unnoticed. The fixture already has `ReadHostBytes` and `HostPath`, so reading the file costs nothing new.

The node size is a field of the handle and has no header word of its own. I therefore copy the `TableHandle` before `Close()` and point the copy's `header` and `nodes` at the file's bytes. The inline helpers `EntryAt`, `NodeAt`, `RecordAt`, `IndexNext` and `HeaderWord` then work on the image unchanged. The other pointers in the copy do not point at the file's bytes, so the walk must not touch them, and it does not.

The walk passes two limits down, a lower one that is exclusive and an upper one that is inclusive. The root has neither. At each entry the previous bound becomes the next lower limit. Because a page's bound is at least its last record, checking each record against the previous bound and the previous record also proves that keys ascend strictly across the whole table, with no separate list of keys.

The upper limit has to be an inequality. Removal leaves bounds as they are, so they may be higher than the last record. The prefix test with the stale bound gives the values. After its removals, page 0 holds 2 to 26 under a bound of 30:0, and page 1 holds 30:5 followed by 32 to 60. A check for equality would reject page 0 although it is sound. With the inequality, 26 lies below 30:0, 30:5 lies above it, and the pages add up to 13 plus 16, which is 29 records. At present that test ends with the search for 32 and says nothing about this total.

The data page test gives a simpler case. With keys 1 to 31 the index page lists bounds 15 and 31, and the pages hold 15 and 16 records. Today the test ends with `TableRecordCount(h)` being 31, which is the table's own count. The walk adds up the records it reaches and compares the sum with both `TH_RECORDS` and the number the test expects, so a record lost from a page while the count stays right makes it fail.

Reachability needs the same treatment. The walk collects the nodes and clusters it meets and compares their numbers with `TH_NODES_USED` and `TH_CLUSTERS`. It refuses to meet either twice, which also stops it from looping in a damaged file. Within a cluster, each listed page must start on a page boundary, occupy a slot from 1 to `pagesPerCluster - 1`, and be listed once. Clusters must all lie at the same depth, since a tree that splits upwards grows only at its root.

Each cluster also links to the next through `IndexNext`. As the walk visits clusters in key order, I can compare each link with the cluster that follows. I leave the last cluster's link alone, because the headers do not say which value marks the end, and guessing it would tie the test to an unstated detail.

Counts come from the file, so they have to be checked before they are used as loop limits. Entries must fit in the node or in the index page before its two trailing words, records must fit in `MaxRecordsPerPage`, and a page must end within the file. These are fatal assertions. The recursion is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad page ends the walk there.

The check belongs in the fixture, as it needs `handle_`, `Close()` and `HostPath`. `TableTree` is now only an alias of `TableTest`, so it has to become a derived class, and `TableRoundTrip` has to derive from it to use the check in both comparison modes. The class keeps the name `TableTree`, so the suite name is unchanged. Comparison goes through `CompareKeys` with the handle's mode, which covers word keys and the 100-byte keys compared as bytes.

Existing tests that close and reopen get the check at that close, and the tests for page splits, prefixes and emptied pages get it at their end. The full node area deserves it most. Its last insertion is refused, and counting `k - 1` records after reopening does not show whether a half-finished split left a cluster outside the tree. Comparing reached clusters and nodes with the header does.

Two shapes of root split are worth adding. Descending keys put each insertion at the front, so pages, clusters and finally the root split there, and 500 further keys then descend through the lower of the two nodes. For growth in the middle, I fill 28 clusters in ascending order and then insert second words under one first word near the centre until the root splits. A prefix search over that word then has to return the second words from 0 upwards without a gap.

The last case is a table emptied completely. With ascending keys a page splits at its 30th record, so 500 keys give 33 pages, and the 451st key splits the first cluster, which makes two. After all removals the file should still hold a sound tree with 0 records. Inserting the same keys again should put each back under its old bound, with still two clusters and 500 records. Reopening for update between the two phases makes sure that the emptied pages survive in the file and not just in memory.

@@ -11,7 +11,137 @@
 
 namespace test_table_tree {
 
-using TableTree = TableTest;
+// The tree as the .CDX file of a closed table holds it. The walk goes from the root to the records
+// and trusts nothing but the geometry, so it finds faults that a tolerant search passes over.
+class TreeImage {
+public:
+    // `shape` is a copy of the handle made while the table was open. Of its pointers only the two
+    // that Check() sets to the file's bytes are used.
+    TreeImage(const TableHandle& shape, std::vector<uint8_t> bytes)
+        : shape_(shape), bytes_(std::move(bytes)) {}
+
+    int32_t Records() const { return records_; }
+
+    void Check() {
+        ASSERT_GE(bytes_.size(), size_t(shape_.firstCluster));
+        shape_.header = bytes_.data();
+        shape_.nodes = bytes_.data() + TABLE_HEADER_SIZE;
+        ASSERT_NO_FATAL_FAILURE(CheckNode(HeaderWord(&shape_, TH_ROOT), 1, nullptr, nullptr));
+        // Whatever the header counts has to be reachable from the root.
+        EXPECT_EQ(int32_t(nodes_.size()), HeaderWord(&shape_, TH_NODES_USED));
+        EXPECT_EQ(int32_t(clusters_.size()), HeaderWord(&shape_, TH_CLUSTERS));
+        EXPECT_EQ(records_, HeaderWord(&shape_, TH_RECORDS));
+        // The walk met the clusters in key order, and their links have to give the same order.
+        for (size_t i = 0; i + 1 < clusters_.size(); ++i)
+            EXPECT_EQ(IndexNext(&shape_, bytes_.data() + clusters_[i]), clusters_[i + 1]) << i;
+    }
+
+private:
+    // A null limit is below every key.
+    bool Above(const uint8_t* key, const uint8_t* limit) const {
+        return !limit || CompareKeys(key, limit, shape_.keyLength, shape_.compareMode) > 0;
+    }
+
+    // The bounds ascend, all above `low` and none above `high`. They may exceed the last key
+    // below them, since a removal leaves them as they are.
+    void CheckEntries(uint8_t* page, int32_t bytes, const uint8_t* low, const uint8_t* high) {
+        const int32_t count = EntryCount(page);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, (bytes - 4) / EntryStride(&shape_));
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* bound = EntryAt(&shape_, page, i) + 4;
+            ASSERT_TRUE(Above(bound, low)) << "entry " << i;
+            low = bound;
+        }
+        if (high) {
+            ASSERT_FALSE(Above(low, high));
+        }
+    }
+
+    void CheckNode(int32_t offset, int32_t depth, const uint8_t* low, const uint8_t* high) {
+        ASSERT_LE(depth, TABLE_MAX_DEPTH);
+        ASSERT_GE(offset, TABLE_HEADER_SIZE);
+        ASSERT_EQ((offset - TABLE_HEADER_SIZE) % shape_.nodeSize, 0);
+        const int32_t index = (offset - TABLE_HEADER_SIZE) / shape_.nodeSize;
+        ASSERT_LT(index, HeaderWord(&shape_, TH_NODES_USED));
+        ASSERT_TRUE(nodes_.insert(offset).second) << "node listed twice: " << index;
+        uint8_t* node = NodeAt(&shape_, index);
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(node, shape_.nodeSize, low, high));
+        for (int32_t i = 0; i < EntryCount(node); ++i) {
+            const uint8_t* entry = EntryAt(&shape_, node, i);
+            const int32_t child = EntryChild(entry);
+            // The node area ends where the first cluster starts.
+            if (child < shape_.firstCluster) {
+                ASSERT_NO_FATAL_FAILURE(CheckNode(child, depth + 1, low, entry + 4));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CheckCluster(child, depth, low, entry + 4));
+            }
+            low = entry + 4;
+        }
+    }
+
+    void CheckCluster(int32_t offset, int32_t depth, const uint8_t* low, const uint8_t* high) {
+        const int32_t clusterBytes = shape_.pagesPerCluster * shape_.pageSize;
+        ASSERT_EQ((offset - shape_.firstCluster) % clusterBytes, 0);
+        ASSERT_LT((offset - shape_.firstCluster) / clusterBytes, HeaderWord(&shape_, TH_CLUSTERS));
+        ASSERT_EQ(std::count(clusters_.begin(), clusters_.end(), offset), 0) << offset;
+        // The tree grows at its root only, so all clusters lie equally deep.
+        if (clusters_.empty()) clusterDepth_ = depth;
+        EXPECT_EQ(depth, clusterDepth_);
+        clusters_.push_back(offset);
+        ASSERT_LE(size_t(offset) + size_t(shape_.pageSize), bytes_.size());
+        uint8_t* page = bytes_.data() + offset;
+        // The page's last two words are not entries.
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(page, shape_.pageSize - 8, low, high));
+        std::set<int32_t> slots;
+        for (int32_t i = 0; i < EntryCount(page); ++i) {
+            const uint8_t* entry = EntryAt(&shape_, page, i);
+            const int32_t inside = EntryChild(entry) - offset;
+            ASSERT_EQ(inside % shape_.pageSize, 0);
+            const int32_t slot = inside / shape_.pageSize;
+            ASSERT_GE(slot, 1); // slot 0 is the index page itself
+            ASSERT_LT(slot, shape_.pagesPerCluster);
+            ASSERT_TRUE(slots.insert(slot).second) << "page listed twice: " << slot;
+            ASSERT_NO_FATAL_FAILURE(CheckDataPage(EntryChild(entry), low, entry + 4));
+            low = entry + 4;
+        }
+    }
+
+    void CheckDataPage(int32_t offset, const uint8_t* low, const uint8_t* high) {
+        ASSERT_LE(size_t(offset) + size_t(shape_.pageSize), bytes_.size());
+        uint8_t* page = bytes_.data() + offset;
+        const int32_t count = RecordCountOf(&shape_, page);
+        ASSERT_GE(count, 0); // an emptied page stays listed
+        ASSERT_LE(count, MaxRecordsPerPage(&shape_));
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* key = RecordAt(&shape_, page, i) + shape_.keyOffset;
+            ASSERT_TRUE(Above(key, low)) << "record " << i << " of the page at " << offset;
+            ASSERT_FALSE(Above(key, high)) << "record " << i << " of the page at " << offset;
+            low = key;
+        }
+        records_ += count;
+    }
+
+    TableHandle shape_;
+    std::vector<uint8_t> bytes_;
+    std::set<int32_t> nodes_;
+    std::vector<int32_t> clusters_; // in key order
+    int32_t clusterDepth_ = 0;
+    int32_t records_ = 0;
+};
+
+class TableTree : public TableTest {
+protected:
+    // Closes the table and checks the whole tree in its file, which must hold `records` records.
+    void CloseAndCheckTree(const std::string& name, int32_t records) {
+        ASSERT_NE(handle_, nullptr);
+        const TableHandle shape = *handle_;
+        Close();
+        TreeImage image(shape, ReadHostBytes(HostPath(name + ".CDX")));
+        ASSERT_NO_FATAL_FAILURE(image.Check());
+        EXPECT_EQ(image.Records(), records);
+    }
+};
 
 // Counts the pages listed in the index page the handle holds at the moment, which belongs to the
 // cluster of the last operation. The result therefore depends on the call made before.
@@ -61,6 +191,7 @@
     EXPECT_EQ(GetLeI32(again + 8), 77);
     // The two repeated seeks found their records and added none.
     EXPECT_EQ(TableRecordCount(h), 31);
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckTree("PAGES", 31));
 }
 
 TEST_F(TableTree, DescendingKeysGoToTheFront) {
@@ -109,7 +240,7 @@
     EXPECT_EQ(EntryChild(EntryAt(h, root, 1)), secondCluster);
     EXPECT_EQ(FirstWord(h->current), 3u);
     // Everything is still found and iterated in order.
-    Close();
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckTree("CLUSTERS", before + 1));
     ASSERT_EQ(OpenRead("CLUSTERS"), MAPDB_OK);
     h = handle_;
     for (uint32_t i = 1; i <= k; ++i)
@@ -163,6 +294,10 @@
     EXPECT_EQ(TableFindRecord(h, Key(1, 1).data(), 0), nullptr);
     EXPECT_EQ(TableFindRecord(h, Key(1, 1).data(), 9), nullptr);
     EXPECT_EQ(TableFindRecord(h, Key(1000, 0).data(), 4), nullptr); // above every key
+    size_t total = 0;
+    for (const auto& group : groups)
+        total += group.second.size();
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckTree("PREFIX", int32_t(total)));
 }
 
 TEST_F(TableTree, PrefixFindsMatchesBehindAStalePageBound) {
@@ -189,6 +324,8 @@
     r = TableFindRecord(h, Key(32, 0).data(), 4);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(FirstWord(r), 32u);
+    // 13 records under the stale bound and 16 on page 1.
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckTree("STALE", 29));
 }
 
 // Deleting never unlists a page, so a walk or a search can meet pages without records and has to
@@ -222,6 +359,27 @@
     r = TableFindRecord(h, Key(46, 0).data(), 4);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(FirstWord(r), 46u);
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckTree("HOLES", 30));
+}
+
+TEST_F(TableTree, AnEmptiedTableIsFilledAgainInPlace) {
+    TableHandle* h = Create(Schema("EMPTIED", 100));
+    // 33 pages: the 451st key meets a cluster of 30 listed pages and splits it.
+    for (uint32_t k = 1; k <= 500; ++k)
+        ASSERT_NE(TableSeekKey(h, Key(k, 0).data()), nullptr) << k;
+    ASSERT_EQ(GetLeI32(h->header + TH_CLUSTERS), 2);
+    for (uint32_t k = 1; k <= 500; ++k)
+        ASSERT_EQ(TableDeleteKey(h, Key(k, 0).data()), MAPDB_OK) << k;
+    EXPECT_EQ(TableRewind(h), TABLE_NOT_FOUND);
+    // The file keeps a sound tree of pages without records.
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckTree("EMPTIED", 0));
+    ASSERT_EQ(OpenUpdate("EMPTIED"), MAPDB_OK);
+    h = handle_;
+    // The bounds are still there, so each key returns to its old page and nothing has to split.
+    for (uint32_t k = 1; k <= 500; ++k)
+        ASSERT_NE(TableSeekKey(h, Key(k, 0).data()), nullptr) << k;
+    EXPECT_EQ(GetLeI32(h->header + TH_CLUSTERS), 2);
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckTree("EMPTIED", 500));
 }
 
 TEST_F(TableTree, RemovingTheOnlyRecordKeepsItsPage) {
@@ -245,7 +403,7 @@
 
 // Random keys in both comparison modes: inserts (every kind of split but node splits), finds,
 // full iteration in key order, removals, and the same after reopening.
-class TableRoundTrip : public TableTest, public ::testing::WithParamInterface<int> {};
+class TableRoundTrip : public TableTree, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TableRoundTrip, RandomKeys) {
     const uint8_t mode = uint8_t(GetParam());
@@ -342,7 +500,7 @@
     }
     EXPECT_EQ(TableRecordCount(h), int32_t(model.size()));
     checkAll(h);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckTree("RANDOM", int32_t(model.size())));
     ASSERT_EQ(OpenRead("RANDOM"), MAPDB_OK);
     checkAll(handle_);
 }
@@ -369,7 +527,7 @@
         ASSERT_NE(TableFind(h, Key(i, 0).data()), nullptr) << i;
     // Steps of seven may pass over the last key, so it is checked on its own.
     ASSERT_NE(TableFind(h, Key(k, 0).data()), nullptr);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckTree("NODES", int32_t(k)));
     ASSERT_EQ(OpenRead("NODES"), MAPDB_OK);
     h = handle_;
     ASSERT_EQ(TableRewind(h), MAPDB_OK);
@@ -378,6 +536,58 @@
         ASSERT_EQ(FirstWord(r), expect++);
     // The counter rises once a record, so it ends one above the last key if none is missing.
     EXPECT_EQ(expect, k + 1);
+}
+
+TEST_F(TableTree, DescendingKeysSplitUpToTheRoot) {
+    TableHandle* h = Create(Schema("DOWN", 100));
+    const uint32_t top = 20000;
+    uint32_t k = top + 1;
+    // Every insertion lands at the very front, so all the splits happen there too.
+    while (GetLeI32(h->header + TH_NODES_USED) < 3) {
+        ASSERT_GT(k, 1000u); // the root has to split long before
+        ASSERT_NE(TableSeekKey(h, Key(--k, 0).data()), nullptr) << k;
+    }
+    // These go down through the lower of the two nodes, which is not the last on its level.
+    for (int i = 0; i < 500; ++i)
+        ASSERT_NE(TableSeekKey(h, Key(--k, 0).data()), nullptr) << k;
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckTree("DOWN", int32_t(top - k + 1)));
+    ASSERT_EQ(OpenRead("DOWN"), MAPDB_OK);
+    h = handle_;
+    ASSERT_EQ(TableRewind(h), MAPDB_OK);
+    uint32_t expect = k;
+    while (uint8_t* r = TableNextRecord(h))
+        ASSERT_EQ(FirstWord(r), expect++);
+    EXPECT_EQ(expect, top + 1);
+}
+
+TEST_F(TableTree, RootSplitsWhileTheMiddleGrows) {
+    TableHandle* h = Create(Schema("MIDDLE", 100));
+    uint32_t k = 0;
+    // A few clusters short of the 31 that split the root.
+    while (GetLeI32(h->header + TH_CLUSTERS) < 28)
+        ASSERT_NE(TableSeekKey(h, Key(++k, 0).data()), nullptr) << k;
+    ASSERT_EQ(GetLeI32(h->header + TH_NODES_USED), 1);
+    // All further keys share one first word and lie between two neighbours, so the new clusters
+    // are linked in amid the old ones and no last key of the table is raised.
+    const uint32_t middle = k / 2;
+    uint32_t low = 0;
+    while (GetLeI32(h->header + TH_NODES_USED) < 3) {
+        ASSERT_LT(low, 10000u);
+        ASSERT_NE(TableSeekKey(h, Key(middle, ++low).data()), nullptr) << low;
+    }
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NE(TableSeekKey(h, Key(middle, ++low).data()), nullptr) << low;
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckTree("MIDDLE", int32_t(k + low)));
+    ASSERT_EQ(OpenRead("MIDDLE"), MAPDB_OK);
+    h = handle_;
+    // The group is far larger than a page, and the prefix walk must return it without a gap.
+    uint32_t expect = 0;
+    for (uint8_t* r = TableFindRecord(h, Key(middle, 0).data(), 4); r;
+         r = TableNextLoadedRecord(h)) {
+        ASSERT_EQ(FirstWord(r), middle);
+        ASSERT_EQ(GetLe32(r + 4), expect++);
+    }
+    EXPECT_EQ(expect, low + 1);
 }
 
 TEST_F(TableTree, FullNodeAreaRefusesInsertionsCleanly) {
@@ -421,7 +631,8 @@
         ASSERT_NE(TableFind(h, setKey(i)), nullptr) << i;
     // The refused key must not have been left behind by the failed insertion.
     EXPECT_EQ(TableFind(h, setKey(k)), nullptr);
-    Close();
+    // Nor may it leave a node or cluster that the header counts but the root does not reach.
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckTree("WIDE", int32_t(k - 1)));
     ASSERT_EQ(OpenRead("WIDE"), MAPDB_OK);
     ASSERT_EQ(TableRewind(handle_), MAPDB_OK);
     int32_t seen = 0;
